The Blacklist tests are wordier than what they check. Sections are typed as one long string with CR LF escapes between the settings, recording whether a filter made an instance depends on statement order, and searches in written text repeat the same find expression, some without showing the text on failure. In the redirect table, a wrong action does not say which URL it belongs to. One test also covers action lines, the displayed form and the applied form together. Please remove this repetition and give those three subjects separate tests, with every present check kept.

The tests in this file check a small filter, but much of their text is plumbing. I see four kinds of it: section texts with escaped line ends, the bookkeeping in request_through, the find expressions compared with npos, and failure messages that are repeated or missing. None of it makes a test wrong today. It does make the cases harder to read and some failures harder to understand, so I want to clean it up without changing what is checked.

The section texts come first. The loaded helper takes one std::string, so each caller writes the line ends itself, as in the section with the name, the enabled key and the include line. The longest one packs four settings into one literal, and the reader has to pick the keys out between the escapes. A forgotten line end would join two settings into one line, and the test would then exercise a different section from the one its author meant.

I let loaded take a std::initializer_list of std::string_view, one element per setting line, and append CR LF to each element. For the elements "name = Ads" and "enabled = true" it builds "name = Ads\r\nenabled = true\r\n", which is 28 bytes and exactly the literal that the call passes today. The filter's loader therefore reads the same bytes as before. An alternative is to keep the string parameter and write raw string literals, but those contain bare LF line ends, so the input would no longer be the same.

The redirect table builds one of its lines at run time from c.action. That expression is a temporary std::string, and the list holds only a view of it. This is safe because the temporary lives until the end of the full expression, and loaded has copied the bytes and finished reading before that. The brace lists also contain commas inside gtest macros, but there they stand within the parentheses of the call to loaded, so the preprocessor does not split them into separate macro arguments.

The second point is request_through. It stores the instance in a local unique_ptr, notes whether the pointer is null, and only then moves it into the chain. A comment warns that the order matters, because the move leaves the pointer null. If someone swapped those two statements, made would be false for every request, and the scope checks that expect false would still pass for the wrong reason.

The chain already knows the answer. Its append leaves out a null instance, and empty() says whether it has a member. I can therefore pass the result of create_request_instance straight to append and return !chain.empty() as made, together with the action and the redirect URL. Outcome is an aggregate, so a braced return fills its three members in declaration order. The warning about the order is no longer needed, and a short comment explains why a member means that an instance was made.

Two requests show that the result is the same. For the banner on the host outside the scope, the factory answers null: today made is false, and afterwards the chain stays empty, so !chain.empty() is false too, with the action none and an empty redirect. For the banner on the host in scope, the factory gives an instance: today made is true, and afterwards the chain has one member, so made is true again and the action is blocked.

The third point is text searches. The last test calls find five times, on the written settings and on the form, and compares each result with npos. Three of these checks stream the searched text into the message. The check for "Block mode:" and the one for the absence of "redirect_to" do not, so a failure there prints positions and leaves the reader without the text that matters.

I replace these with a has_text function that returns a ::testing::AssertionResult. Its message names the part that was searched for and shows the whole text. It fills in the message in both outcomes, because EXPECT_FALSE fails exactly when the part is found, and that failure needs the text just as much. A plain bool would shorten the calls but would lose the message. The HasSubstr matcher would also do the job, but it belongs to gmock, and I do not want to bring another library into this file for it.

The redirect table has a related gap. Its action check prints only c.action, and two of the four cases have the same action text "redirect", one for banner.gif and one for page.html. If either of them gave the wrong action, the message would not say which one it was. A SCOPED_TRACE with the action and the URL at the top of the loop body covers both checks, so neither needs a message of its own. For the second case the trace contains "redirect for " followed by the page.html URL.

In the scope test I also read blocks.entries() once into a local variable. The recorder returns a copy of its list under its lock on every call, and the test asks for it three times to look at one record. Nothing runs between those calls, so one copy gives the same values. The ASSERT on the size of one still stands before the indexing and keeps its purpose, so an empty list still ends the test rather than being indexed.

Finally, the last test covers three subjects: reading and writing action lines, showing the action in the form, and applying form fields through a FilterManager. I split it along those subjects. The form test now loads its own filter with the joined action line. The first test requires that the redirect with its target is written in exactly that joined form, and BlockAction::parse keeps the colons of the URL, so the form receives the same kind and URL as before. The manager part uses nothing from the earlier parts and can stand alone. One visible consequence is that the old test name disappears, so a gtest filter that selects it by its full name would need the new names.

No new production behaviour is involved, so there are no new cases to pin down. What I have to verify is that every comparison survives with the same expected value: the joined action line, the missing separate key, the disconnect with a URL, plain blocking, the three form fragments and the four redirect targets. The includes also need <initializer_list> for the new parameter, and <string_view>, which request_through already uses without including it here.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "filtering/chains/http_filter_chain.h"
 #include "filtering/manager/filter_manager.h"
@@ -17,9 +19,15 @@
 namespace kelp {
 namespace {
 
-// Reads the section through the filter's own loader, so a test sees the defaults that apply to
-// keys left out of the text.
-BlacklistFilter loaded(const std::string& section) {
+// Reads a section of these setting lines through the filter's own loader, so a test sees the
+// defaults that apply to keys left out. The lines are given without their ends; each gets its
+// CR LF here.
+BlacklistFilter loaded(std::initializer_list<std::string_view> lines) {
+    std::string section;
+    for (const std::string_view line : lines) {
+        section += line;
+        section += "\r\n";
+    }
     BlacklistFilter filter;
     MemoryStream stream(section);
     filter.load_section(stream);
@@ -43,33 +51,36 @@
     // processes the request.
     request.url() = Url(url);
     HttpRequestFilterChain chain;
-    std::unique_ptr<HttpRequestFilterInstance> instance = filter.create_request_instance(context);
-    Outcome outcome;
-    // This must be noted before the move below, which leaves the pointer null.
-    outcome.made = instance != nullptr;
-    chain.append(std::move(instance));
+    // The chain does not append a null instance, so it has a member only when one was made.
+    chain.append(filter.create_request_instance(context));
     chain.process(request);
-    outcome.action = chain.action();
-    outcome.redirect = chain.redirect_url();
-    return outcome;
+    return {!chain.empty(), chain.action(), chain.redirect_url()};
+}
+
+// Whether the text contains the part. Both outcomes carry the text in their message, because
+// EXPECT_FALSE fails on a part that was found.
+::testing::AssertionResult has_text(const std::string& text, std::string_view part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 TEST(Blacklist, BlocksInItsScopeOnly) {
     // The recorder has to exist before the request runs, or the block would not be in its entries.
     test::RecordingBlockList blocks;
-    const std::string section = "name = Ads\r\nenabled = true\r\ninclude = ads.example.com\r\n";
-    const BlacklistFilter filter = loaded(section);
+    const BlacklistFilter filter = loaded({"name = Ads", "enabled = true", "include = ads.example.com"});
     const Outcome blocked = request_through(filter, "http://www.ads.example.com/banner.gif");
     EXPECT_EQ(blocked.action, ChainAction::blocked);
     // ASSERT guards the indexing below, which would read past the end of an empty list. The count
     // of one also shows that a single request is recorded once.
-    ASSERT_EQ(blocks.entries().size(), 1u);
-    EXPECT_EQ(blocks.entries()[0].record.filter_name, "Ads");
-    EXPECT_TRUE(blocks.entries()[0].record.exact_path);
+    const auto entries = blocks.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].record.filter_name, "Ads");
+    EXPECT_TRUE(entries[0].record.exact_path);
     EXPECT_FALSE(request_through(filter, "http://www.example.com/banner.gif").made);
 
     // Without an include line nothing is in scope; a new Blacklist blocks everything.
-    EXPECT_FALSE(request_through(loaded("name = Ads\r\nenabled = true\r\n"), "http://www.example.com/").made);
+    EXPECT_FALSE(request_through(loaded({"name = Ads", "enabled = true"}), "http://www.example.com/").made);
     EXPECT_EQ(request_through(BlacklistFilter(), "http://www.example.com/").action, ChainAction::blocked);
 }
 
@@ -86,37 +97,42 @@
         {"redirect:http://x/page.txt", "http://ads.example.com/banner.gif", "null.gif"},
     };
     for (const Case& c : cases) {
-        const BlacklistFilter filter = loaded("include = *\r\naction = " + std::string(c.action) + "\r\n");
+        // Two cases share their action text, so only the URL beside it tells them apart.
+        SCOPED_TRACE(std::string(c.action) + " for " + c.url);
+        const BlacklistFilter filter = loaded({"include = *", "action = " + std::string(c.action)});
         const Outcome outcome = request_through(filter, c.url);
-        EXPECT_EQ(outcome.action, ChainAction::redirected) << c.action;
-        EXPECT_EQ(outcome.redirect, c.target) << c.action << " for " << c.url;
+        EXPECT_EQ(outcome.action, ChainAction::redirected);
+        EXPECT_EQ(outcome.redirect, c.target);
     }
 }
 
-TEST(Blacklist, ActionLinesAndTheEditorForm) {
+TEST(Blacklist, ReadsActionLinesAndWritesOne) {
     const BlacklistFilter filter =
-        loaded("name = Ads\r\naction = redirect\r\nredirect_to = http://x/why.html\r\ninclude = *\r\n");
+        loaded({"name = Ads", "action = redirect", "redirect_to = http://x/why.html", "include = *"});
     // The section gave the target on a redirect_to line of its own, and loading joined it with the
     // action into one value.
     EXPECT_EQ(filter.action(), BlockAction(BlockKind::redirect, "http://x/why.html"));
     MemoryStream out;
     filter.write_settings(out);
-    EXPECT_NE(out.text().find("\r\naction = redirect:http://x/why.html\r\n"), std::string::npos)
-        << out.text();
+    EXPECT_TRUE(has_text(out.text(), "\r\naction = redirect:http://x/why.html\r\n"));
     // The separate key is only read. Writing it next to the joined action line would state the
     // target twice.
-    EXPECT_EQ(out.text().find("redirect_to"), std::string::npos);
-    EXPECT_EQ(loaded("action = disconnect:http://x/\r\n").action(),
+    EXPECT_FALSE(has_text(out.text(), "redirect_to"));
+    EXPECT_EQ(loaded({"action = disconnect:http://x/"}).action(),
               BlockAction(BlockKind::disconnect, "http://x/"));
     // Plain blocking equals a default-constructed action, the one a new filter starts with.
-    EXPECT_EQ(loaded("action = block\r\n").action(), BlockAction());
+    EXPECT_EQ(loaded({"action = block"}).action(), BlockAction());
+}
 
-    // The form shows the action; its fields, applied as the editor applies them, set it.
-    const std::string form = filter.settings_form();
-    EXPECT_NE(form.find("Block mode:"), std::string::npos);
-    EXPECT_NE(form.find("type=\"radio\" value=\"redirect\" checked>"), std::string::npos) << form;
-    EXPECT_NE(form.find("name=\"redirect_to\" value=\"http://x/why.html\""), std::string::npos) << form;
+TEST(Blacklist, ShowsTheActionInTheEditorForm) {
+    const std::string form = loaded({"action = redirect:http://x/why.html"}).settings_form();
+    EXPECT_TRUE(has_text(form, "Block mode:"));
+    EXPECT_TRUE(has_text(form, "type=\"radio\" value=\"redirect\" checked>"));
+    EXPECT_TRUE(has_text(form, "name=\"redirect_to\" value=\"http://x/why.html\""));
+}
 
+// The form's fields, applied as the editor applies them, set the action.
+TEST(Blacklist, TakesTheActionFromTheEditorForm) {
     FilterManager manager;
     // The type has to be registered first, because add_filter() finds the create function by the
     // type name.
